The helper that returns catalogue names as a list treats a null string as "no parameter" and upper-cases any value it does get. The primary key lookup, which needs the relation name exactly as held, therefore repeats the whole query and read loop itself. Make the helper's optional parameters explicit and bind them unaltered, so that the lookup can use it. Results for callers must stay the same.

The helper names() takes an optional `param` whose absence is expressed by a null QString. It tests `param.isNull()` and otherwise binds `param.trimmed().toUpper()` to NAME. This has two weaknesses. First, the difference between a null and an empty QString decides whether a parameter is bound at all, and nobody reads that from the signature. Second, the case folding is hidden inside a function that otherwise just runs a query. relationPrimaryKey() receives a catalogue name exactly as held, so it cannot go through names(). Instead it prepares its own Statement, binds NAME, opens the cursor and collects the trimmed first column by hand.

Statement.h already has a type that says what is meant: NamedValues, a vector of name and FieldValue pairs, which executeSql() takes for the same purpose. If names() accepts a NamedValues with an empty default, no parameters means an empty list, and each value is bound under the name its caller gives. I prefer this to std::optional<QString>, which would cure the null test but keep the parameter name NAME fixed inside the helper. A flag to switch the folding off would only add a second hidden mode. With plain binding, a caller that wants upper case has to fold the name itself, where the reader can see it.

Take a relation held as `zone`. Today relationPrimaryKey() binds `zone` and reads that table's key, whereas names() given the same string would bind `ZONE`, which the header describes as a different table. Afterwards relationPrimaryKey() passes NAME with `zone` to names(), and names() binds `zone`. For a null QString, names() currently skips the binding, while for an empty but non-null one it binds an empty text. In the new form an empty list binds nothing, and a listed value is bound whatever it holds, so that distinction no longer matters.

The beyondCatalogue() check stays ahead of the query in relationPrimaryKey(), so a name it rejects still gives an empty list without reaching the server. The SQL text, including the order by segment position, is unchanged, so a key over two fields comes back in the same order. The rest of names() has to trim the first column just as the hand-written loop does; I still have to confirm that, though it is very probably so. The other users of names() are probably list queries without parameters, which the empty default covers. Any that did pass a name would lose the folding, so that also needs a check before I change the signature.

The maintenance code calls relationPrimaryKey() with a destination table name, so its signature and its answer must not move. A useful test creates a quoted lower-case table and an upper-case twin with different primary keys, then checks that each held name returns its own key. A key over two fields, declared in an order other than the column order, would pin down the segment order. An empty name should still give an empty list.

@@ -115,11 +115,13 @@
 
 namespace {
 
-QStringList names(Transaction &tra, const QString &sql, const QString &param = {})
+// The first column of every row, trimmed. Values are bound exactly as given, with no case
+// folding; a query without parameters passes none.
+QStringList names(Transaction &tra, const QString &sql, const NamedValues &params = {})
 {
     Statement s(tra, sql);
-    if (!param.isNull())
-        s.setParam(QStringLiteral("NAME"), param.trimmed().toUpper());
+    for (const auto &[name, value] : params)
+        s.setParam(name, value);
     ResultSet rs = s.open();
     QStringList out;
     while (rs.next())
@@ -240,17 +242,13 @@
 {
     if (beyondCatalogue(catalogueName))
         return {};
-    Statement s(tra, QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
-                                    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                    "WHERE C.RDB$RELATION_NAME = CAST(:NAME AS VARCHAR(63)) "
-                                    "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                    "ORDER BY S.RDB$FIELD_POSITION"));
-    s.setParam(QStringLiteral("NAME"), catalogueName);
-    ResultSet rs = s.open();
-    QStringList out;
-    while (rs.next())
-        out << rs.text(0).trimmed();
-    return out;
+    return names(tra,
+                 QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                                "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                "WHERE C.RDB$RELATION_NAME = CAST(:NAME AS VARCHAR(63)) "
+                                "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                "ORDER BY S.RDB$FIELD_POSITION"),
+                 {{QStringLiteral("NAME"), catalogueName}});
 }
 
 std::vector<QStringList> relationUniqueIndexes(Transaction &tra, const QString &catalogueName)
